The sysop can write a remark behind a setting in TOOLSHAC.CFG, such as `LOCKBAUD 38400 ; high speed modem`. When setup reads the file back, it takes the value and loses the remark, although comment lines of their own survive the rewrite. On a PORTn line that fills the port field, the remark even ends up in the field. Please make setup carry a remark that follows a space and starts with `;` over as a comment line naming its keyword, and keep it out of the value. The sysop names stay whole, because a name is the entire rest of its line.

The reader splits a keyword line into three strings: `keyword`, `value` and `rest`. `value` is the first word of `rest`, and `rest` is everything after the keyword. Nothing in `Words` says that part of the line may be a remark, so anything behind the value is either ignored or treated as part of the setting, depending on which string the field uses.

For most fields the remark is ignored. The loop passes `w.value` to `keyword_of_a_field`, and when that function answers true, nothing goes into `c.kept`. The writer builds the new file from the answers and the kept lines, so text that is in neither is gone after the next save. A comment on a line of its own fares better: its first word is no known keyword, so the whole line is kept.

Take `LOCKBAUD 38400 ; high speed modem`. Under the present lines `keyword` is `LOCKBAUD`, `value` is `38400` and `rest` is `38400 ; high speed modem`. The locked rate is read correctly, but the remark is dropped without notice. With the new lines the value is still `38400`, and `c.kept` also receives `; LOCKBAUD: high speed modem`.

The PORTn lines go wrong in a different way, because their field takes `w.rest`. For `PORT1 3F8 4 ; modem`, where `port_keyword` matches the standard base, the text handed to `set_text` is `3F8 4 ; modem`. Answers are cut to their field's limit, so the screen probably shows the port with a piece of the remark behind it. With the new lines the field gets `3F8 4`, and the kept line is `; PORT1: modem`.

I need a rule for where a remark begins. I take the first `;` that begins a word, which means that it is at the start of `rest` or has a space before it. The reader already splits at spaces as the door does, so this rule fits the existing split. A semicolon inside a word, as in `MAXTIME 60; soft`, still belongs to the word, and that line reads as it does today: the value is `60;` and no remark is found.

`Words` therefore gets two more strings. `setting` is the part of `rest` before the remark, and `remark` is the text after the mark. `rest` keeps its full content, because the sysop names need it. `value` now comes from `setting` instead of `rest`, which gives the same word whenever something stands before the remark.

One case does change its value. In `LOCKBAUD ; none yet` the first word of `rest` is `;`, so today the semicolon itself becomes the locked rate. With the new split `setting` is empty, so the field is empty too, and the remark is kept as `; LOCKBAUD: none yet`. I think an empty field is the honest reading of a line that gives no value.

I considered keeping the whole original line in `c.kept` whenever it has a remark. That would be wrong, because the kept lines are written after the lines of the answers and the last of a keyword wins. An old `LOCKBAUD 38400` would then override whatever the sysop has just typed. The carried line must not start with a keyword, and a leading `;` followed by a space ensures that.

I also considered keeping only the remark's own text, without a label. The kept lines stand together at the end of the file, away from the settings, so a bare `; high speed modem` would no longer say what it refers to. Putting the keyword in front costs a few characters and keeps the meaning. I leave the old value out of the label, since it would become misleading once the sysop changes the answer.

The result must also be stable over several runs. On the next read, the first word of `; LOCKBAUD: high speed modem` is `;`, which belongs to no field, so the line is kept exactly as it stands. The setting line written from the answers no longer has a remark, so no second copy appears. A mark with nothing behind it, as in `STATUS ON ;`, gives an empty `remark` and adds no line.

SYSOPFIRST and SYSOPLAST need an exception. They are read with the rest of their line, so a `;` there is part of the name that the sysop sees in the field. If I carried it over as well, the same text would be stored twice. `keep_remark` therefore returns early for these two keywords, and their fields keep taking `rest` as they do now.

Lines that no field takes need no extra work. A hand-added COMDEVICE, or a PORTn line whose base does not match its number, goes into `c.kept` whole and already carries its remark. `keep_remark` is called only where a field has taken the line, so such a remark is not duplicated. When a keyword occurs twice, the remarks of both lines survive in file order, even though the later value wins. I prefer that to deciding which of the sysop's notes still matters.

I leave the lines read by position alone. The bulletin paths and the board name are free text in which a semicolon may be meant literally, and the two number lines have no keyword to use as a label. `split_words` still gives them the same first word. While rewriting the split I move the space trimming into a small helper, because the setting and the remark need it as well as the rest. I also include `<algorithm>`, since the split relies on `std::min`.

Tests should pin the LOCKBAUD and PORT1 examples, checking both the answer and the kept line. They should also cover `60;` as an unchanged value, a bare mark that adds nothing, a sysop name containing ` ; `, and an unknown keyword whose line is kept once, as it stands. A last case should parse text containing an already carried remark and expect that line back unaltered. I still have to check whether an existing test expects a `;` behind a value to disappear, but I see no reason in the code why one would.

@@ -1,7 +1,10 @@
 // Reading TOOLSHAC.CFG back: lines 1-4 and 7 by position, the keyword lines by
 // their first word, as the door reads them (the last of a keyword wins).
+// A remark behind a keyword line's setting (LOCKBAUD 38400 ; the modem) is
+// no part of the setting: it is kept as a comment line of its own.
 #include "setup/config_reader.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/pc/files.h"
@@ -32,24 +35,46 @@
     return lines;
 }
 
+// Starts a remark when it begins a word; the remark is the rest of the line.
+constexpr char kRemarkMark = ';';
+
+std::string_view trim_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Where the remark starts in the text after a keyword, its size when there
+// is none.  A mark inside a word ("60;") belongs to the word.
+std::size_t remark_start(std::string_view rest) {
+    std::size_t i = rest.find(kRemarkMark);
+    while (i != std::string_view::npos && i > 0 && rest[i - 1] != ' ')
+        i = rest.find(kRemarkMark, i + 1);
+    return std::min(i, rest.size());
+}
+
 // First word, second word and the rest after the first word, split at
-// spaces as the door splits them.
+// spaces as the door splits them; the rest also in its two parts, the
+// setting and the remark behind it.
 struct Words {
     std::string keyword, value, rest;
+    std::string setting;  // the rest before the remark: all of it when there is none
+    std::string remark;   // the remark's text without its mark, "" when there is none
 };
 
 Words split_words(std::string_view line) {
     Words w;
-    std::size_t i = line.find_first_not_of(' ');
-    if (i == std::string_view::npos) return w;
-    std::size_t end = std::min(line.find(' ', i), line.size());
-    w.keyword = config_upper(line.substr(i, end - i));
-    std::string_view rest = line.substr(end);
-    const std::size_t from = rest.find_first_not_of(' ');
-    rest = from == std::string_view::npos ? std::string_view() : rest.substr(from);
-    while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    line = trim_spaces(line);
+    if (line.empty()) return w;
+    const std::size_t end = std::min(line.find(' '), line.size());
+    w.keyword = config_upper(line.substr(0, end));
+    const std::string_view rest = trim_spaces(line.substr(end));
+    const std::size_t mark = remark_start(rest);
     w.rest = std::string(rest);
-    w.value = w.rest.substr(0, std::min(w.rest.find(' '), w.rest.size()));
+    w.setting = std::string(trim_spaces(rest.substr(0, mark)));
+    if (mark < rest.size()) w.remark = std::string(trim_spaces(rest.substr(mark + 1)));
+    // The second word is the setting's: a remark alone gives no value.
+    w.value = w.setting.substr(0, std::min(w.setting.find(' '), w.setting.size()));
     return w;
 }
 
@@ -73,7 +98,8 @@
 };
 
 // COLOR too: the mono answer decides it.  SYSOPFIRST and SYSOPLAST are read
-// with the rest of their line, PORTn and STATUS on their own.
+// with the rest of their line (a ';' in it too), PORTn with its whole
+// setting, STATUS on its own.
 constexpr FieldKeyword kFieldKeywords[] = {
     {"MONO", FieldId::mono, "Y"},
     {"COLOR", FieldId::mono, "N"},
@@ -107,6 +133,15 @@
         return true;
     }
     return false;
+}
+
+// Keeps the remark of a line a field has taken, as a comment line that names
+// the keyword: the line itself is written anew from the answers.  The mark is
+// the comment's first word, so it sets nothing, and the next run keeps it as
+// it stands.  A sysop name is the whole rest of its line and has no remark.
+void keep_remark(const Words& w, std::vector<std::string>& kept) {
+    if (w.remark.empty() || w.keyword == "SYSOPFIRST" || w.keyword == "SYSOPLAST") return;
+    kept.push_back(std::string(1, kRemarkMark) + " " + w.keyword + ": " + w.remark);
 }
 
 bool is_port_keyword(const std::string& keyword) {
@@ -142,11 +177,16 @@
         // another keyword there is read or kept as it would be further down.
         if (w.keyword.empty()) continue;
         // A port the screen writes back is its field; any other PORTn line is kept.
-        if (is_port_keyword(w.keyword) && port_keyword(w.rest) == w.keyword) {
-            set_text(a, FieldId::port_and_irq, w.rest);
+        if (is_port_keyword(w.keyword) && port_keyword(w.setting) == w.keyword) {
+            set_text(a, FieldId::port_and_irq, w.setting);
+            keep_remark(w, c.kept);
             continue;
         }
-        if (!keyword_of_a_field(w.keyword, w.value, a)) c.kept.push_back(lines[n - 1]);
+        // A line no field takes is kept whole, its remark with it.
+        if (keyword_of_a_field(w.keyword, w.value, a))
+            keep_remark(w, c.kept);
+        else
+            c.kept.push_back(lines[n - 1]);
     }
     if (a[FieldId::status_line] != "Y") a[FieldId::status_fore] = a[FieldId::status_back] = "";
     return c;
